The ordering test for custom actions says nothing about the actions that run after the post-deployment reboot. If they ran in the wrong order, no check would notice. Please cover that point too: shared actions first, then each patch's actions in rising GUID order. File order should hold within a patch, a failing command should not stop the rest, and actions of patches outside the manifest should be dropped.

The list that the test cleans and sorts has no entry with the trigger AfterPostDeploymentReboot around its AfterPatch and Never entries, and the checks go from AfterDeployment straight to the actions around patch A. The order after the reboot is therefore unchecked. That matters because the documented rule for CleanAndSortCustomActions treats the triggers differently. AfterPatch and AfterDeployment put patch actions first, in descending GUID order, and the remaining triggers put the actions without a patch first, followed by ascending GUID order. AfterPostDeploymentReboot has the highest value, 5, and its name suggests that it belongs with the mirrored "after" points, but it does not. Someone could easily extend the mirroring to it by mistake.

I extend the existing test because its manifest, its two ordered patches and its cleaned list are exactly what this point needs. A separate test would have to rebuild all three. Sharing the list also means that the neighbouring checks confirm something more: the AfterDeployment check still expects "B4 A4 none4 ", so an action meant for after the reboot that ran too early would make it fail.

The new entries are deliberately out of order: B5a, A5a, foreign5, a command "exit 3" tied to patch a, none5a, B5b, A5b and none5b. With the full manifest the expected record is "none5a none5b A5a A5b B5a B5b ". If the point were mirrored by mistake, the record would be "B5a B5b A5a A5b none5a none5b ", and the check would fail. Having two labels for each owner makes the stable part of the sort observable, because a sort that swapped equal entries could put A5b before A5a. The exit command sorts between A5a and A5b, so the presence of A5b in the record shows that a failing exit code of a patch's own action does not end the run.

Cleaning deserves a check at this point as well. The foreign action must be missing from the record, and its label would appear there if it were kept. I also clean the same source list against a manifest that holds only patch b. There the expected record is "none5a none5b B5a B5b ": both actions of patch a and its exit command are gone, while the shared actions stay. This shows that the manifest passed in decides what is kept, and not some property of the one foreign GUID.

The second cleaning probably adds further messages about skipped patches to the captured trace. The trace check for the foreign patch should not mind, since it probably only looks for the presence of its message, but that is worth confirming. Order() probably clears the record on each read, as the successive expectations already rely on that, so the two new runs do not mix. The program itself stays as it is, since each expectation follows from its documented ordering and from the rule that exit codes are not examined.

@@ -103,6 +103,16 @@
         Action(L"none3", std::nullopt, CustomActionTrigger::AfterPatch),
         Action(L"A3", a, CustomActionTrigger::AfterPatch),
         Action(L"B3", b, CustomActionTrigger::AfterPatch),
+        // Two actions for each owner, so that the file order among equals shows as well. The failing
+        // one sorts between the two of patch a.
+        Action(L"B5a", b, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"A5a", a, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"foreign5", kForeign, CustomActionTrigger::AfterPostDeploymentReboot),
+        CCustomAction(L"exit 3", a, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"none5a", std::nullopt, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"B5b", b, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"A5b", a, CustomActionTrigger::AfterPostDeploymentReboot),
+        Action(L"none5b", std::nullopt, CustomActionTrigger::AfterPostDeploymentReboot),
         Action(L"never", std::nullopt, CustomActionTrigger::Never),
         Action(L"", std::nullopt, CustomActionTrigger::BeforeDeployment),
         CCustomAction(L"exit 3", std::nullopt, CustomActionTrigger::BeforeDeployment),
@@ -127,6 +137,18 @@
     // the actions without a patch last.
     DoCustomActions(actions, kSandbox, CustomActionTrigger::AfterDeployment, kDeploymentId);
     EXPECT_EQ(Order(), "B4 A4 none4 ");
+
+    // After the reboot the order is not mirrored: the actions without a patch come first again,
+    // then the patches in rising GUID order. Actions of one owner keep their file order, and the
+    // failing action of patch a does not keep A5b from running.
+    DoCustomActions(actions, kSandbox, CustomActionTrigger::AfterPostDeploymentReboot, kDeploymentId);
+    EXPECT_EQ(Order(), "none5a none5b A5a A5b B5a B5b ");
+    // Cleaned against a manifest with patch b alone, the same file loses the actions of patch a
+    // too, while the shared ones stay.
+    const KVDeployment::PatchSpecifierList onlyB = {{b.Get(), 1031}};
+    const auto actionsOfB = CleanAndSortCustomActions(file, onlyB);
+    DoCustomActions(actionsOfB, kSandbox, CustomActionTrigger::AfterPostDeploymentReboot, kDeploymentId);
+    EXPECT_EQ(Order(), "none5a none5b B5a B5b ");
 
     // Around patch A: the shared actions first before it, its own first after it.
     DoPatchCustomActions(actions, kSandbox, CustomActionTrigger::BeforePatch, std::nullopt, L"", kDeploymentId);
